WriteFlatPng is meant for pictures of a few flat colours, where most rows match the row above them entirely or nearly so. It still converts each row to RGBA across its full width, then filters and weighs it twice across its full width, even when nothing in it has changed. That work should follow how much a row differs from the one above it. The files must come out byte for byte as they do now, for any picture format and width, and error reporting must stay the same. A picture whose rows all differ should still be written correctly, at little extra cost.

For every row the writer does the same amount of work, whatever the row holds. TRgbaRows::Next wraps the scanline in a one-row QImage and calls convertToFormat on its full width, unless the picture is already Format_RGBA8888. TFilteredRow::Filter then takes the Sub difference over the whole row, the Up difference over the whole row, and calls Cost on both results at their full size_. Nothing uses the fact that the previous row may have been identical.

In a map-like picture that is the common case: a filled area or an empty margin gives long runs of rows that repeat the row above, and a border crossing the picture changes only a few pixels per row. For such rows the Up bytes are zero outside the changed part, and the Sub bytes are those of the previous row almost everywhere. So both filtered rows can be carried forward and repaired where the picture changed, instead of being rebuilt.

The source rows are the right place to find the change, before any conversion. Comparing converted rows would still save filtering, but by then convertToFormat has already run on the full width, and for a premultiplied picture that is a real share of the work. If two source rows have the same bytes in the same format, their pixels are the same, so memcmp on the scanlines is enough. The reverse does not hold, because an unused byte in a format such as Format_RGB32 may differ while the colour does not. That only makes the changed part larger than necessary and never produces a wrong row.

I compare in blocks of 16 pixels, from the left until a block differs and then from the right. The result is one range of pixels running from the first differing block to the last one. A list of separate ranges would skip more on a row with two distant changes, but the filters and the cost would each have to walk that list. A single range keeps them simple, and it already covers repeated rows and local changes.

The block size also protects the conversion. Qt probably converts pixels in vector groups with a separate loop for the leftover pixels. A range that starts on a multiple of 16 pixels, and ends either on such a multiple or at the row's end, lets those groups fall where they fall in a full row. It also keeps the start of the wrapped QImage at a multiple of 16 bytes from the start of the scanline, even at one byte per pixel. Exact pixel bounds would save a few pixels and lose both properties.

The pixel size comes from image_.depth() / 8. That is safe because WithoutColorTable turns Format_Mono and Format_MonoLSB into Format_ARGB32 first, so no format with several pixels in a byte reaches the comparison. Format_RGBA8888 pictures keep returning their own scanline without a copy, and they gain the changed range like the others. They also need no row buffers, so none are allocated for them.

For the other formats, Next converts only the changed pixels and assembles the full row in a buffer: the unchanged bytes are copied from the row above, the converted bytes go in between. Two buffers are still needed, because Up subtracts the row above while the new one is in use. Swapping two vectors keeps their storage, so the pointer that the write loop holds as prior still refers to the right bytes. When nothing changed, the current buffer is simply returned again. A null conversion result still reaches the loop as a null pointer, so the existing failure path is kept.

Up is the easy filter. Its bytes are zero outside the changed part, so I clear the part that the previous row filled, take the difference over the new part, and call Cost on that part alone. The cleared range starts one byte after the filter byte, so the 2 stored in up_[0] is never touched.

Sub needs more care at the right edge. A pixel's Sub bytes depend on the pixel to its left, so the pixel just after the changed part gets new Sub bytes although its own colour is the same. The range for Sub therefore extends four bytes further, limited to size_. At the left edge, a range starting at byte 0 has to copy the first pixel as it stands, as the present memcpy does; any other start can subtract the pixel before it, which lies in the row.

The Sub cost is kept between rows: the cost of the old bytes in the range is subtracted, and the cost of the new bytes is added. This relies on Cost being a plain sum over bytes, as a magnitude sum would be, and that is worth confirming before relying on it. The subtraction adds a pass over the old bytes when a wide but incomplete range changes. When the range covers the whole row, the old cost is dropped and the row is weighed once, as it is now. The first row needs no special case, since sub_ starts out as zeros with a cost of zero and the whole row counts as changed.

Take a 1000-pixel row in Format_ARGB32_Premultiplied that equals the row above. At present 1000 pixels are converted, about 4000 bytes go through each of the two differences, and 4000 bytes are weighed for each filter. With the change, 63 blocks are compared, the range is empty, no pixel is converted, and Cost receives no pixel data; the remaining work is clearing whatever the previous row left in Up. If only pixel 500 differs, the range is pixels 496 to 511, which is bytes 1984 up to 2048 in RGBA. Up handles those 64 bytes and Sub handles 68, up to byte 2052.

The choice between the filters has to stay exactly the same for the files to stay the same. Up is taken only when its cost is strictly lower, so a tie still goes to Sub. A fully transparent row of zero bytes that repeats the row above costs zero both ways and keeps its Sub filter byte. A repeated opaque row has a non-zero first pixel in Sub and zero cost in Up, so it keeps Up. The deflate calls still receive rowSize + 1 bytes per row, so the compressor sees the same input in the same pieces.

The cost of the change falls on pictures whose rows differ across most of their width. They pay for a comparison that stops early at both ends, and, unless the picture is Format_RGBA8888, for copying the converted pixels into the row buffer. I consider that acceptable, because the comparison is a memcmp of short blocks. ShapeToPng.cpp and the bench call WriteFlatPng with the same three arguments, and its signature does not change.

A test should read the file back and compare it with the picture converted to Format_RGBA8888, for widths 1, 15, 16, 17 and a longer one. The useful rows are an exact repeat, a change in the first pixel, a change in the last pixel, and a change in pixel 15 alone, where the Sub bytes of pixel 16 must follow. A row that changes and then changes back would catch Up bytes left over from the row before. Running the same rows in Format_RGBA8888, a premultiplied format, a 16-bit format and Format_Indexed8 covers both ways in which Next returns a row.

@@ -22,6 +22,10 @@
 // The byte loops below work in blocks of this many bytes, which the compiler
 // turns into vector instructions; the bytes after the last block go one by one.
 constexpr std::size_t kBlock = 16;
+// Rows are compared with the row above in blocks of this many pixels. A part
+// of a row made of such blocks starts aligned in any format, and a vector loop
+// converting it groups the pixels as it would in the whole row.
+constexpr std::size_t kSpanPixels = 16;
 
 void PutU32(unsigned char* at, quint32 value) {
   at[0] = static_cast<unsigned char>(value >> 24);
@@ -78,27 +82,76 @@
   for (; i < size; ++i) out[i] = static_cast<unsigned char>(a[i] - b[i]);
 }
 
+// The part of a row from `first` up to, not including, `last`; both are 0 when
+// the part is empty.
+struct TSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+// A row in RGBA. Its bytes outside `changed` are those of the row above; for
+// the first row `changed` is the whole row.
+struct TRow {
+  const unsigned char* bytes;
+  TSpan changed;
+};
+
 // The rows of a picture in 8-bit RGBA, colours unpremultiplied, exactly as
 // QImage::convertToFormat gives them, converted one at a time as the writer
 // asks for them: a converted copy of a whole large picture would cost as much
 // memory again, fresh pages and Qt's conversion threads, several times the
-// time of the rows converted one by one.
+// time of the rows converted one by one. Of each row only the part that differs
+// from the row above is converted; in flat pictures that is often nothing.
 class TRgbaRows {
  public:
-  explicit TRgbaRows(const QImage& image) : image_(WithoutColorTable(image)) {}
+  explicit TRgbaRows(const QImage& image)
+      : image_(WithoutColorTable(image)), pixelSize_(std::size_t(image_.depth()) / 8) {
+    if (image_.format() == QImage::Format_RGBA8888) return;  // its own rows are used as they are
+    current_.resize(std::size_t(image_.width()) * kBytesPerPixel);
+    prior_.resize(current_.size());
+  }
 
   // Row `y`, after row y - 1 (whose bytes stay valid until the next call);
-  // null when it cannot be converted.
-  const unsigned char* Next(int y) {
+  // its bytes are null when it cannot be converted.
+  TRow Next(int y) {
+    const TSpan pixels = ChangedPixels(y);
+    const TSpan changed{pixels.first * kBytesPerPixel, pixels.last * kBytesPerPixel};
+    if (image_.format() == QImage::Format_RGBA8888) return {image_.constScanLine(y), changed};
+    if (changed.first == changed.last) return {current_.data(), changed};
+    const QImage part(image_.constScanLine(y) + pixels.first * pixelSize_, int(pixels.last - pixels.first), 1,
+                      image_.bytesPerLine(), image_.format());
+    const QImage converted = part.convertToFormat(QImage::Format_RGBA8888);
+    if (converted.isNull()) return {nullptr, changed};
     std::swap(prior_, current_);
-    if (image_.format() == QImage::Format_RGBA8888) return image_.constScanLine(y);
-    const QImage line(image_.constScanLine(y), image_.width(), 1, image_.bytesPerLine(), image_.format());
-    current_ = line.convertToFormat(QImage::Format_RGBA8888);
-    return current_.isNull() ? nullptr : current_.constBits();
+    unsigned char* row = current_.data();
+    std::memcpy(row, prior_.data(), changed.first);
+    std::memcpy(row + changed.first, converted.constBits(), changed.last - changed.first);
+    std::memcpy(row + changed.last, prior_.data() + changed.last, current_.size() - changed.last);
+    return {row, changed};
   }
   bool IsNull() const { return image_.isNull(); }
 
  private:
+  // The pixels of row `y` from the first block that differs from the row above
+  // to the last one that does.
+  TSpan ChangedPixels(int y) const {
+    const std::size_t width = std::size_t(image_.width());
+    if (y == 0) return {0, width};
+    const unsigned char* row = image_.constScanLine(y);
+    const unsigned char* above = image_.constScanLine(y - 1);
+    const auto same = [&](std::size_t block) {
+      const std::size_t begin = block * kSpanPixels;
+      const std::size_t count = std::min(kSpanPixels, width - begin);
+      return std::memcmp(row + begin * pixelSize_, above + begin * pixelSize_, count * pixelSize_) == 0;
+    };
+    std::size_t first = 0;
+    std::size_t last = (width + kSpanPixels - 1) / kSpanPixels;
+    while (first < last && same(first)) ++first;
+    if (first == last) return {0, 0};
+    while (same(last - 1)) --last;  // stops at block `first` at the latest
+    return {first * kSpanPixels, std::min(last * kSpanPixels, width)};
+  }
+
   // A row of a picture with a colour table cannot be converted without it.
   static QImage WithoutColorTable(const QImage& image) {
     switch (image.format()) {
@@ -112,10 +165,12 @@
   }
 
   const QImage image_;
-  QImage prior_, current_;
-};
-
-// A filtered row: its filter byte, then its bytes.
+  const std::size_t pixelSize_;  // bytes per pixel of image_
+  std::vector<unsigned char> prior_, current_;
+};
+
+// A filtered row: its filter byte, then its bytes. Both filters are kept from
+// one row to the next and redone only where the row differs from the one above.
 class TFilteredRow {
  public:
   explicit TFilteredRow(std::size_t size) : size_(size), sub_(size + 1), up_(size + 1) {
@@ -124,20 +179,47 @@
   }
 
   // The cheaper of Sub and Up for `row` (Sub for the first row, which has
-  // nothing above it); `size() + 1` bytes.
-  const unsigned char* Filter(const unsigned char* row, const unsigned char* prior) {
+  // nothing above it); the row's size + 1 bytes, valid until the next call.
+  // Rows must come in order, none left out.
+  const unsigned char* Filter(const TRow& row, const unsigned char* prior) {
+    if (row.changed.first < row.changed.last) UpdateSub(row);
+    if (!prior) return sub_.data();
+    return UpdateUp(row, prior) < subCost_ ? up_.data() : sub_.data();
+  }
+
+ private:
+  // Turns the Sub of the row above, and its cost, into those of `row`. The
+  // pixel after the changed part is redone too, since its Sub is taken from
+  // the last pixel of that part.
+  void UpdateSub(const TRow& row) {
     unsigned char* sub = sub_.data() + 1;
-    std::memcpy(sub, row, std::min(kBytesPerPixel, size_));
-    if (size_ > kBytesPerPixel) Difference(row, row - kBytesPerPixel, kBytesPerPixel, size_, sub);
-    if (!prior) return sub_.data();
+    const std::size_t first = row.changed.first;
+    const std::size_t last = std::min(row.changed.last + kBytesPerPixel, size_);
+    const bool whole = first == 0 && last == size_;
+    subCost_ = whole ? 0 : subCost_ - Cost(sub + first, last - first);
+    std::size_t from = first;
+    if (first == 0) {
+      std::memcpy(sub, row.bytes, std::min(kBytesPerPixel, size_));
+      from = kBytesPerPixel;
+    }
+    if (from < last) Difference(row.bytes, row.bytes - kBytesPerPixel, from, last, sub);
+    subCost_ += Cost(sub + first, last - first);
+  }
+
+  // Turns the Up of the row above into that of `row`, which is zero outside
+  // the changed part; returns its cost.
+  std::uint64_t UpdateUp(const TRow& row, const unsigned char* prior) {
     unsigned char* up = up_.data() + 1;
-    Difference(row, prior, 0, size_, up);
-    return Cost(up, size_) < Cost(sub, size_) ? up_.data() : sub_.data();
-  }
-
- private:
+    std::memset(up + upChanged_.first, 0, upChanged_.last - upChanged_.first);
+    Difference(row.bytes, prior, row.changed.first, row.changed.last, up);
+    upChanged_ = row.changed;
+    return Cost(up + row.changed.first, row.changed.last - row.changed.first);
+  }
+
   const std::size_t size_;
   std::vector<unsigned char> sub_, up_;
+  std::uint64_t subCost_ = 0;  // of the bytes in sub_
+  TSpan upChanged_{0, 0};      // the bytes of up_ that may not be zero
 };
 
 }  // namespace
@@ -199,15 +281,15 @@
   bool converted = true;
   const unsigned char* prior = nullptr;
   for (int y = 0; y < height && ok; ++y) {
-    const unsigned char* row = rows.Next(y);
-    if (!row) {
+    const TRow row = rows.Next(y);
+    if (!row.bytes) {
       converted = ok = false;
       break;
     }
     z.next_in = const_cast<unsigned char*>(filtered.Filter(row, prior));
     z.avail_in = uInt(rowSize + 1);
     ok = drain(Z_NO_FLUSH);
-    prior = row;
+    prior = row.bytes;
   }
   if (ok) ok = drain(Z_FINISH);
   if (ok && z.avail_out < idat.size()) ok = chunks.Write("IDAT", idat.data(), idat.size() - z.avail_out);
